When the piano roll works on the percussion channel, MIDI channel 10, the pitch text still shows only a key name and number, such as "C2 (36)". On that channel a key stands for an instrument, so the user has to look up which drum each row plays. The pitch text should also give the General MIDI percussion name after the number, for example "C2 (36) Bass Drum 1", while channel 10 is the selected one. Keys without a General MIDI drum, and other selected channels, should keep the text they have today.

PitchText builds its result from exactly two things: the key name that NoteName returns for view.middleC, and the key number in parentheses. It takes the whole RollView, but middleC is the only member it reads. The selected channel therefore has no influence on the text, although the view carries it as SelectedChannel, counted from 0 to 15.

For melodic channels that text is all a user needs. On channel 10, General MIDI assigns each key from 35 to 81 its own percussion instrument, and the pitch of the key name means nothing there. Somebody who places a snare hit reads "D2 (38)" and has to know by heart that 38 is the Acoustic Snare. The note editor fills its pitch field from PitchText with the key under the pointer, so this is the right moment to tell the user which drum a row plays.

I put the drum name into PitchText rather than into NoteName. NoteName receives only a key and the octave choice, so it cannot know the channel, and the program's language names keys through it as well. A drum name there would leak into places that want a plain key name. PitchText already receives the view, so its signature stays as it is and its callers compile unchanged.

The name goes after the existing text, separated by one space. The key name and the number then stay at the front, in the same form, and anyone who is used to reading the number in parentheses still finds it in the same place. Replacing the key name with the drum name would be shorter, but it would hide the position on the keyboard, which still matters to a user who plays the drums from keys.

Since SelectedChannel counts from 0, channel 10 is the value 9. I give that value a named constant with a comment, because confusing 9 with 10 is the easiest mistake to make here. The names sit in a constexpr array of 47 string views that starts at key 35, so a lookup is a subtraction and a bounds check. A map from key to name would add nothing, because the General MIDI range has no holes. Everything new has internal linkage in an unnamed namespace, so no header has to declare it.

Two inputs show the difference, both with middleC at its default kC4. With SelectedChannel 9 and key 36, the present code returns "C2 (36)" and the new code returns "C2 (36) Bass Drum 1". With SelectedChannel 0 and key 36, both return "C2 (36)", because the lookup gives an empty view for any channel other than 9 and PitchText then appends nothing, not even the space.

The ends of the range need care. Key 35 maps to index 0, Acoustic Bass Drum, and key 81 maps to index 46, Open Triangle. Key 34 gives index -1 and key 82 gives index 47, and both are rejected before the array is read. The index stays a signed int until that check is done, so a low key cannot wrap round to a large unsigned value. On channel 10, key 34 therefore still reads "A#1 (34)".

A table like this can also go wrong silently. If a name were dropped, the names after it would move to the wrong keys and the last element would become an empty view. A static_assert that the last name is not empty turns that slip into a compile error, and too many names already fail to compile because the array size is fixed. The comment on each row gives the key of its first name, so the table can be checked by eye against the General MIDI list.

There is one limit I accept. The name follows the selected channel, not the channel of a note that happens to lie under the pointer. The grid can also show notes outside the selection, and a note of another channel would be described with a drum name while channel 10 is selected. PitchText knows only the view and a key, and the row itself belongs to no channel, so the selected channel is the sensible basis. The longest result grows by nearly twenty characters, so it still has to be checked that the pitch field is wide enough; if it is not, the key and number at the front probably remain readable.

A test should pin down key 36 on SelectedChannel 9 and on SelectedChannel 0, then both ends of the range on channel 9: 35 and 81 with a name, 34 and 82 without. One case in the middle, such as key 60 reading "C4 (60) Hi Bongo", would catch a shifted table. Changing middleC to kC5 for that case should give "C5 (60) Hi Bongo", which shows that the octave setting affects only the key name. Existing tests that compare pitch text on channel 10, if there are any, would have to expect the longer form; a view left at its default channel 0 is not affected.

@@ -2,17 +2,65 @@
  * Converts between ticks and keys and grid twips. x is (ticks - nTicksOffset) * nTimeScale. Rows
  * count upwards from the lowest pitch line, which lies kLabelBottomGap - kLabelHeight -
  * kLineBelowLabel = 25 twips above the grid's bottom.
+ *
+ * Also writes the texts for a time and a key; on the drum channel a key's text names its drum.
  */
 #include "ui/pianoroll/roll_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "base/numbers.h"
 #include "chains/chain_store.h"
 #include "chains/musical_time.h"
 
 namespace elq::pianoroll {
+
+namespace {
+
+constexpr int kDrumChannel = 9;  // MIDI channel 10; SelectedChannel counts from 0
+constexpr int kFirstDrumKey = 35;
+
+// The General MIDI percussion names of keys 35..81. The number is the key of a line's first name.
+constexpr std::array<std::string_view, 47> kDrumNames = {
+    "Acoustic Bass Drum", "Bass Drum 1",  // 35
+    "Side Stick", "Acoustic Snare",       // 37
+    "Hand Clap", "Electric Snare",        // 39
+    "Low Floor Tom", "Closed Hi-Hat",     // 41
+    "High Floor Tom", "Pedal Hi-Hat",     // 43
+    "Low Tom", "Open Hi-Hat",             // 45
+    "Low-Mid Tom", "Hi-Mid Tom",          // 47
+    "Crash Cymbal 1", "High Tom",         // 49
+    "Ride Cymbal 1", "Chinese Cymbal",    // 51
+    "Ride Bell", "Tambourine",            // 53
+    "Splash Cymbal", "Cowbell",           // 55
+    "Crash Cymbal 2", "Vibraslap",        // 57
+    "Ride Cymbal 2", "Hi Bongo",          // 59
+    "Low Bongo", "Mute Hi Conga",         // 61
+    "Open Hi Conga", "Low Conga",         // 63
+    "High Timbale", "Low Timbale",        // 65
+    "High Agogo", "Low Agogo",            // 67
+    "Cabasa", "Maracas",                  // 69
+    "Short Whistle", "Long Whistle",      // 71
+    "Short Guiro", "Long Guiro",          // 73
+    "Claves", "Hi Wood Block",            // 75
+    "Low Wood Block", "Mute Cuica",       // 77
+    "Open Cuica", "Mute Triangle",        // 79
+    "Open Triangle",                      // 81
+};
+static_assert(!kDrumNames.back().empty(), "a drum name is missing");
+
+// The drum that key plays on the selected channel; empty when there is none.
+std::string_view DrumName(const RollView& view, int key) {
+    if (view.SelectedChannel != kDrumChannel) return {};
+    const int index = key - kFirstDrumKey;
+    if (index < 0 || index >= static_cast<int>(kDrumNames.size())) return {};
+    return kDrumNames[static_cast<size_t>(index)];
+}
+
+}  // namespace
 
 int LabelHeight(const RollView& view) {
     return std::max(1, view.rowHeight - kLabelGap);
@@ -102,7 +150,14 @@
 }
 
 std::string PitchText(const RollView& view, int key) {
-    return NoteName(key, view.middleC) + " (" + std::to_string(key) + ")";
+    std::string text = NoteName(key, view.middleC) + " (" + std::to_string(key) + ")";
+    // With channel 10 selected, key 36 gives "C2 (36) Bass Drum 1".
+    const std::string_view drum = DrumName(view, key);
+    if (!drum.empty()) {
+        text += ' ';
+        text += drum;
+    }
+    return text;
 }
 
 }  // namespace elq::pianoroll
